The URL opener refuses an address whose scheme is written in capitals, even when the opener scope allows that scheme. "TEL:123" is turned away although "tel:*" is an allowed pattern, and the same happens for http, https and mailto. URL schemes are case-insensitive, so the spelling should not decide whether a valid link opens. The opener check should accept a scheme in upper, lower or mixed case wherever it accepts the lower-case form. Everything after the scheme should still be compared exactly, other glob comparisons should keep their results, and the refusal text should stay as it is.

The opener's scope is a list of JSON entries, and scope_entry_matches decides whether one entry applies to a URL. It finds the "url" member, checks that it is a string, and hands the pattern and the URL to glob_match. The allowed patterns in the table are "mailto:*", "tel:*", "http://*" and "https://*", all with lower-case schemes. That is the natural way to write them, but it only works if the comparison treats a scheme the way URL syntax does.

The comparison does not do that. In the loop of glob_match, a pattern character other than a star only advances when pattern[p] == text[t], which is plain character equality. That is right for a general glob, where everything except the star stands for itself. It is wrong for the scheme of a URL, which the generic URI syntax defines as case-insensitive: "HTTPS", "Https" and "https" all name the same scheme.

Take "TEL:123" under the present code. Against "tel:*", the first comparison is 't' with 'T'. They differ, no star has been seen yet, so star is still npos and the function returns false. The other three patterns fail on their first character as well. No allowed entry matches, and check_opener_url returns fail(refusal), although "tel:123" passes at once.

This matters to the person who clicks the link. The GTK window host simply returns when check_opener_url is not ok, so a refused link there does nothing at all. The frame operation that opens URLs runs the same check on the URL it is given. Whether a web engine lower-cases the scheme before the host sees it still has to be checked, but the check should not depend on that.

The simplest idea is to add capitalised patterns to the table, but mixed spellings such as "Https" make that list grow absurdly. Lower-casing the whole URL before matching is also wrong, because a path or query can be case-sensitive, and a scope entry with a capital letter in its path would stop matching the URL it was written for. Making glob_match itself ignore case is wrong too: the check of g.remote_url in matches uses it, and its contract says that everything but the star matches itself.

I also consider lower-casing just the scheme in copies of both strings. The URL side is easy, but the pattern side is not, since a pattern may have a star inside its scheme or no colon at all. A pattern such as "HTTPS*" has no delimited scheme, so it would keep its capitals while the URL lost them, and a pair that matches today would stop matching. I do not want to parse patterns to get around that.

The cleaner approach is to let the position in the text decide. The loop moves into a helper, glob_match_folded, which takes a third argument, folded: the number of leading characters of the text that may match in either case. Two characters are the same if they are equal, or if the text position is below folded and their ASCII lower-case forms are equal. The pattern needs no analysis, and every pair that matches exactly still matches, because equality is tried first. glob_match becomes a call with folded set to 0, so t < folded is never true and its results stay as they are.

The backtracking remains sound with this rule. Whether a pattern character fits a text character depends only on that character and that text position, not on how the loop got there. Letting the last star take one more character and restarting just after it therefore still explores what it needs to. The loop keeps its structure, and only the equality test is replaced.

The value of folded comes from scheme_length, which follows the URI grammar: a letter first, then letters, digits, "+", "-" or ".", ended by a colon. If the text does not open that way, it returns 0 and the comparison is exact, so an empty URL or a relative path behaves as before. I fold only 'A' to 'Z' by hand instead of calling tolower, because schemes are ASCII and the result must not depend on the process locale.

With "TEL:123" under the new code, scheme_length returns 3. The letters at positions 0 to 2 match "tel" through their lower-case forms, the colon at position 3 matches exactly, and the star takes "123", so the URL is allowed. The limit shows with a made-up pattern "tel:A*" and the text "TEL:a1": the scheme folds, but position 4 compares 'A' with 'a' exactly and the match fails. A URL such as "FILE:x" is still refused, because none of the allowed patterns has that scheme in any spelling.

Allowed and denied entries both go through scope_entry_matches, so a scheme is read the same way in either list, and denied entries are still tested first. The refusal should go on quoting the URL as it was passed, capitals included, since the header describes those texts as fixed. For that reason nothing rewrites url in check_opener_url; folding happens only inside the comparison. The comments on the file's job, on the scope entries and on the refusal should say this, so that nobody later adds capitalised duplicates to the table.

Tests should pin an upper-case and a mixed-case spelling of each allowed scheme as accepted, and a scheme outside the scope in capitals as refused with the exact text. A table with a capital letter after the scheme in a pattern should show that the remainder stays exact. For glob_match, a case such as "main" against "MAIN" should stay false, which guards the label comparisons from picking up the new rule. One thing still to confirm by hand is that each platform's default handler accepts a capitalised scheme, since the URL is probably passed on unchanged.

@@ -4,7 +4,8 @@
  * agree on the operation name and the origin kind (and, for remote origins, the page address), and
  * must match the window label or the web view label by glob. Opening a URL is checked separately
  * against the opener's scope, a list of allowed and a list of denied JSON entries, each compared
- * on its "url" pattern.
+ * on its "url" pattern. The scheme of the URL matches in upper or lower case, and the rest of it
+ * matches exactly.
  */
 #include "app/permissions.h"
 
@@ -39,6 +40,50 @@
     local_main("updater_download_and_install"),
 };
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the scheme at the start of `url`, without its ":", or 0 when there is none. A
+// scheme is a letter followed by letters, digits, "+", "-" or ".".
+std::size_t scheme_length(std::string_view url) {
+  const auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  if (url.empty() || !is_letter(url.front())) return 0;
+  const auto end = std::find_if_not(url.begin(), url.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return end != url.end() && *end == ':' ? static_cast<std::size_t>(end - url.begin()) : 0;
+}
+
+// Works as glob_match does, except that the first `folded` characters of the text match in either
+// case.
+bool glob_match_folded(std::string_view pattern, std::string_view text, std::size_t folded) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return pattern[i] == text[j] || (j < folded && ascii_lower(pattern[i]) == ascii_lower(text[j]));
+  };
+  // Greedy match with backtracking to the last star.
+  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
+  // star records the last star in the pattern, and mark the text position that star currently
+  // reaches. On a mismatch the star takes one more character and matching starts again just after
+  // it. For "a*c" against "abbc", the "a" matches, then "c" fails against both "b"s as mark moves
+  // to 2 and then 3, then "c" matches and both ends are reached.
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && same(p, t)) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool matches(const Grant& g, std::string_view operation, const Caller& caller) {
   if (g.operation != operation || g.origin != caller.origin) return false;
   if (g.origin == OriginKind::remote && !glob_match(g.remote_url, caller.url)) return false;
@@ -51,11 +96,12 @@
 }
 
 // An entry that is not an object, has no "url", or has a "url" that is not a string never matches;
-// none of these cases throws.
+// none of these cases throws. URL schemes are case-insensitive, so only that part of `url` is folded.
 bool scope_entry_matches(const nlohmann::json& entry, std::string_view url) {
   if (!entry.is_object()) return false;
   const auto it = entry.find("url");
-  return it != entry.end() && it->is_string() && glob_match(it->get_ref<const std::string&>(), url);
+  return it != entry.end() && it->is_string() &&
+         glob_match_folded(it->get_ref<const std::string&>(), url, scheme_length(url));
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
       .denials = {},
       .facility_scopes = {FacilityScope{
           .facility = "opener",
+          // One spelling of each scheme is enough: "tel:*" also matches "TEL:123".
           .allowed = {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}},
           .denied = {},
       }},
@@ -80,28 +127,8 @@
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Greedy match with backtracking to the last star.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  // star records the last star in the pattern, and mark the text position that star currently
-  // reaches. On a mismatch the star takes one more character and matching starts again just after
-  // it. For "a*c" against "abbc", the "a" matches, then "c" fails against both "b"s as mark moves
-  // to 2 and then 3, then "c" matches and both ends are reached.
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // Nothing is folded: labels and page addresses are compared exactly.
+  return glob_match_folded(pattern, text, 0);
 }
 
 Status check_frame_op(const GrantTable& table, std::string_view full_name, std::string_view operation,
@@ -129,7 +156,7 @@
     return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& e) { return scope_entry_matches(e, url); });
   };
   // Denied entries are tested first and override allowed ones; the refusal text is the same in
-  // every case.
+  // every case and quotes the URL as it was passed, with its scheme unfolded.
   if (any(scope->denied) || !any(scope->allowed)) return fail(refusal);
   return {};
 }
